The pyramid value tests only use one source colour, (R, G, B) = (200, 120, 40), whose Cr is positive and Cb negative. A halving that mishandles a negative Cr, a positive Cb or a near-neutral grey would pass. The uniform-picture test also reads only the first and last column, and no test places different colours in one picture. Please check the levels of 8-bit and 16-bit pictures for every sign combination of Cr and Cb and for grey, with results reported by colour. Read every pixel of the uniform levels, and check that four differently coloured quarters stay in place.

The fixture fixes one colour through `kBlue`, `kGreen` and `kRed`, and `ExpectedAt` returns the working pixel of that colour as literals. Y is 23162, Cr is 8163 and Cb starts at -9389, moving one step toward 0 with each level after the first. The uniform-picture test and the 16-bit test both compare against `ExpectedAt`, so all their value checks rest on this single sample.

That leaves a real hole, because the interesting arithmetic depends on sign. The comment above `ExpectedAt` says that averaging nine equal values computes v / 9.0 + 0.5 truncated toward zero, which keeps v when it is not negative and gives v + 1 when it is negative. With the present colour, the negative branch is seen only in Cb and the other branch only in Y and Cr. A kernel that read Cr as unsigned while averaging would still produce 8163 at every level, and the tests would accept it.

I want one colour for each combination of chroma signs, plus a grey. (200, 120, 40) stays as the first, with positive Cr and negative Cb. (40, 120, 200) turns both signs around, (40, 200, 40) makes both negative, and (200, 40, 200) makes both positive. The grey (120, 120, 120) is worth having because its chroma is not zero: the Cr and Cb coefficients each add up to 256, so the sum is 30720 and the shift by 13 gives 3.

Take (40, 120, 200) as a worked example. The Y sum is 148049920, which shifts to 18072. The Cr sum is -66816000, or -8156.25 after dividing by 8192, and the shift rounds down to -8157. The Cb sum is 76974080, which gives 9396. At level 5, Cr has taken four steps toward 0 and is -8153, stored as the 16-bit value 57383, while Cb is still 9396. The present tests never ask for any of these numbers; the new table asks for them at each built level.

For (200, 120, 40) nothing about the expectation moves. `ExpectedAt(5)` gives -9389 + 5 - 1 = -9385 for Cb, and `At(5)` on the first table entry also adds four steps to -9389. Level 1 gives -9389 in both. That matters because the existing checks have to keep their full strength while the others join them.

I prefer literal results in the table to a helper that evaluates the three formulas. A helper would copy the conversion into the test, and a wrong coefficient copied from the same place would then agree with itself. With literals, the formulas stand once in the comment and each row can be checked by hand. Only the drift of negative chroma is computed, in `ChromaAt`, since it depends on the level.

`ChromaAt` stops as soon as the value reaches 0. The present expression adds level - 1 unconditionally, which is right for -9389 but would be wrong for a value close to zero: -1 averages to 0 and then has to stay there. None of the five colours comes near that point, but stopping at 0 is what the averaging rule says, and it also lets the same function serve positive values.

I keep every Y in the table below 32768. The comment ties bit 15 of alpha to the sign of Y, and positive values in that range leave no doubt that alpha is 0x7FFF. A very bright colour has a Y above 32767, and how such a value is meant to be stored deserves a check of its own, so I leave it out here instead of guessing.

For running the cases, a value-parameterized fixture suits this better than another loop inside each test. A loop would need a trace message to say which colour failed, and an `ASSERT_EQ` in the first colour would hide the rest. With `SourcePyramidColours` derived from `SourcePyramid`, each colour is its own test and the set-up is inherited. `PrintTo` prints the colour's name, so googletest does not dump the raw bytes of a struct that holds a pointer.

The visible consequence is that two tests change their full names. They move from the `SourcePyramid` suite to the `Colours/SourcePyramidColours` suite and carry the colour as a suffix, for instance `/green`. Anyone who selects them with an exact filter has to adapt it; a filter on the test's own name with wildcards on both sides still matches.

The column loop in the uniform-picture test is the second weakness. It advances by `std::max(1, lw - 1)`, so for a level 160 pixels wide it reads only x = 0 and x = 159. The comment over that test promises the working pixel everywhere, and an error confined to the columns between would go unnoticed. Stepping by one makes the test do what it says. The pictures are only a little over 320 pixels wide, so the additional reads should be cheap, even in a sanitizer build.

A uniform picture can never show that a pixel lands in the wrong place, since swapped halves look the same. So I add a 400 x 330 picture with one colour in each quarter and look at a corner and a middle point of each quarter at every level made. The deepest level is 13 x 12 there, and its left middle column is 13 / 4 = 3, which starts at source column 96. Even if each halving took its three columns entirely to the right, five halvings reach at most 62 columns further, to 158, still short of the seam at 200.

The vertical seam check is tighter, so I work it through as well. Row 3 of the deepest level starts at source row 96 and reaches 158 at most by the same reasoning, while the lower quarters begin at row 165. On the other side, row 3 x 12 / 4 = 9 starts at 288 and reaches back to 226 at the lowest. The sampled points therefore see a single colour whichever way the three-row window is aligned, and the test does not have to assume the alignment.

To build from such a picture, the fixture needs an entry that takes an image instead of a size, so `Build` paints a uniform picture and hands it to `BuildFrom`, which holds the steps `Build` had. The colour parameter of `Build` defaults to the first table entry, so calls that give only a size still get (200, 120, 40). The 16-bit test keeps its own set-up with its `ASSERT` checks, because its image lives on a device local to the test; only its samples and expectations follow the colour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,44 @@
 using qv::filter::xImage;
 using qv::filter::common::CVLPyramid;
 using vl::test::YccPixel;
+
+// A source colour and the working pixel it becomes at level 1:
+// Y = (R x 421120 + G x 825856 + B x 160512) >> 13;
+// Cr = (R x 719360 - G x 602880 - B x 116224) >> 13;
+// Cb = (B x 719360 - R x 242432 - G x 476672) >> 13, negative sums rounding down;
+// alpha (255 x 257) >> 1 = 32767, Y positive so bit 15 clear.
+struct ColourCase {
+    const char* name;
+    uint8_t red, green, blue;
+    uint16_t y;
+    int16_t cr, cb;
+
+    // The working pixel at a level from 1 on.
+    YccPixel At(size_t level) const {
+        return {y, 0x7FFF, ChromaAt(cr, level), ChromaAt(cb, level)};
+    }
+
+    // Deeper levels average working pixels: nine equal values v give v / 9.0 + 0.5
+    // truncated toward zero, which is v for v >= 0 but v + 1 for negative v, so a negative
+    // chroma moves one step toward 0 with every level after the first.
+    static uint16_t ChromaAt(int32_t value, size_t level) {
+        for (size_t k = 2; k <= level && value < 0; ++k) {
+            ++value;
+        }
+        return static_cast<uint16_t>(value);
+    }
+};
+
+void PrintTo(const ColourCase& colour, std::ostream* os) { *os << colour.name; }
+
+// Every combination of chroma signs, and a grey, whose chroma is small but not 0.
+constexpr ColourCase kColours[] = {
+    {"orange", 200, 120, 40, 23162, 8163, -9389},  // sums 189747200, 66877440, -76912640
+    {"blue", 40, 120, 200, 18072, -8157, 9396},    // sums 148049920, -66816000, 76974080
+    {"green", 40, 200, 40, 23002, -11774, -9309},  // sums 188436480, -96450560, -76257280
+    {"magenta", 200, 40, 200, 18232, 11781, 9316},  // sums 149360640, 96512000, 76318720
+    {"grey", 120, 120, 120, 20617, 3, 3},           // sums 168898560, 30720, 30720
+};
 
 TEST(PyramidLevelCount, BothSidesDecide) {
     struct Case {
@@ -43,8 +83,12 @@
     }
 
     // An engine object for a uniform picture, with its source pyramid built.
-    const CVLPyramid& Build(uint64_t w, uint64_t h) {
-        qv::filter::xImage* image = picture.Uniform(w, h, kBlue, kGreen, kRed);
+    const CVLPyramid& Build(uint64_t w, uint64_t h, const ColourCase& colour = kColours[0]) {
+        return BuildFrom(picture.Uniform(w, h, colour.blue, colour.green, colour.red));
+    }
+
+    // The same for a picture already painted, which must outlive the engine object.
+    const CVLPyramid& BuildFrom(xImage* image) {
         EXPECT_NE(image, nullptr);
         tab = VLFilterCreate(image, false);
         EXPECT_NE(tab, nullptr);
@@ -62,22 +106,18 @@
         return sizes;
     }
 
-    static constexpr uint8_t kBlue = 40, kGreen = 120, kRed = 200;
-    // The working pixel of (R, G, B) = (200, 120, 40):
-    // Y = (200 x 421120 + 120 x 825856 + 40 x 160512) >> 13 = 189747200 >> 13 = 23162;
-    // Cr = (200 x 719360 - 120 x 602880 - 40 x 116224) >> 13 = 66877440 >> 13 = 8163;
-    // Cb = (40 x 719360 - 200 x 242432 - 120 x 476672) >> 13 = -76912640 >> 13 = -9389;
-    // alpha (255 x 257) >> 1 = 32767, Y positive so bit 15 clear.
-    // Deeper levels average working pixels: nine equal values v give v / 9.0 + 0.5
-    // truncated toward zero, which is v for v >= 0 but v + 1 for negative v, so Cb moves
-    // one step toward 0 with every level after the first.
-    static YccPixel ExpectedAt(size_t level) {
-        return {23162, 0x7FFF, 8163, static_cast<uint16_t>(-9389 + static_cast<int>(level) - 1)};
-    }
-
     vl::test::SourcePicture picture;
     FilterDataTab* tab = nullptr;
 };
+
+// The tests of level values, run once for every colour of the table.
+class SourcePyramidColours : public SourcePyramid,
+                             public ::testing::WithParamInterface<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SourcePyramidColours, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SourcePyramid, LevelSizesOfAnOddPicture) {
     const CVLPyramid& pyramid = Build(1001, 801);
@@ -99,10 +139,11 @@
 // below it: it must use the rows that exist (never the scratch row at the source height,
 // which no stage-1 call writes and which lies past the scratch at level 1). Heights 322 and
 // 644 make the first and second halvings even; the sanitizer build checks every read.
-TEST_F(SourcePyramid, UniformPictureGivesUniformLevelsAtEveryHeight) {
+TEST_P(SourcePyramidColours, UniformPictureGivesUniformLevelsAtEveryHeight) {
+    const ColourCase& colour = GetParam();
     for (const auto& [w, h] : std::vector<std::pair<uint64_t, uint64_t>>{
              {320, 320}, {321, 323}, {330, 322}, {333, 644}}) {
-        const CVLPyramid& pyramid = Build(w, h);
+        const CVLPyramid& pyramid = Build(w, h, colour);
         ASSERT_NE(tab, nullptr);
         ASSERT_EQ(pyramid.GetLevelCount(), static_cast<size_t>(PyramidLevelCount(w, h)));
         for (size_t k = 1; k < pyramid.GetLevelCount(); ++k) {
@@ -110,8 +151,8 @@
             const auto lw = static_cast<int32_t>(level->GetWidth());
             const auto lh = static_cast<int32_t>(level->GetHeight());
             for (int32_t y = 0; y < lh; ++y) {
-                for (int32_t x = 0; x < lw; x += std::max(1, lw - 1)) {
-                    ASSERT_EQ(vl::test::YccAt(level, x, y), ExpectedAt(k))
+                for (int32_t x = 0; x < lw; ++x) {
+                    ASSERT_EQ(vl::test::YccAt(level, x, y), colour.At(k))
                         << w << " x " << h << " level " << k << " (" << x << ", " << y << ")";
                 }
             }
@@ -122,16 +163,17 @@
 
 // A 16-bit picture of the same colour (each sample x 256) halves through the 16-bit pair of
 // kernels to the same working pixels.
-TEST_F(SourcePyramid, SixteenBitPicturesGiveTheSameLevels) {
+TEST_P(SourcePyramidColours, SixteenBitPicturesGiveTheSameLevels) {
+    const ColourCase& colour = GetParam();
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("p", 2));
     xImage deep(device.get());
     ASSERT_TRUE(deep.Allocate(400, 330, 0x90A, 0, nullptr, true, true, 32, true, false));
     for (int32_t y = 0; y < 330; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(deep.GetBuffer()->RowPointer(y));
         for (int32_t x = 0; x < 400; ++x) {
-            row[3 * x] = kRed * 256;  // red, green, blue
-            row[3 * x + 1] = kGreen * 256;
-            row[3 * x + 2] = kBlue * 256;
+            row[3 * x] = static_cast<uint16_t>(colour.red * 256);  // red, green, blue
+            row[3 * x + 1] = static_cast<uint16_t>(colour.green * 256);
+            row[3 * x + 2] = static_cast<uint16_t>(colour.blue * 256);
         }
     }
     tab = VLFilterCreate(&deep, true);
@@ -140,13 +182,49 @@
     ASSERT_TRUE(VLFilterInitPyramid(tab));
     for (size_t k = 1; k < tab->pyramid->GetLevelCount(); ++k) {
         const xImage* level = tab->pyramid->GetLevel(k);
-        EXPECT_EQ(vl::test::YccAt(level, 0, 0), ExpectedAt(k)) << k;
+        EXPECT_EQ(vl::test::YccAt(level, 0, 0), colour.At(k)) << k;
         EXPECT_EQ(vl::test::YccAt(level, static_cast<int32_t>(level->GetWidth()) - 1,
                                   static_cast<int32_t>(level->GetHeight()) - 1),
-                  ExpectedAt(k))
+                  colour.At(k))
             << k;
     }
     Release();
+}
+
+// Four colours, one to each quarter of the picture, stay in their quarters at every level.
+// The corner and the middle of a quarter are far enough from the seams that even the deepest
+// level averages only pixels of that quarter there.
+TEST_F(SourcePyramid, QuartersKeepTheirColoursAtEveryLevel) {
+    constexpr int32_t kWidth = 400, kHeight = 330;
+    xImage* image = picture.Uniform(kWidth, kHeight, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = image->GetBuffer()->RowPointer(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const ColourCase& colour =
+                kColours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            row[3 * x] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
+        }
+    }
+    const CVLPyramid& pyramid = BuildFrom(image);
+    ASSERT_EQ(pyramid.GetLevelCount(), 6u);
+    for (size_t k = 1; k < pyramid.GetLevelCount(); ++k) {
+        const xImage* level = pyramid.GetLevel(k);
+        const auto lw = static_cast<int32_t>(level->GetWidth());
+        const auto lh = static_cast<int32_t>(level->GetHeight());
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 != 0;
+            const bool bottom = quarter >= 2;
+            const YccPixel expected = kColours[quarter].At(k);
+            EXPECT_EQ(vl::test::YccAt(level, right ? lw - 1 : 0, bottom ? lh - 1 : 0), expected)
+                << "corner, level " << k << " " << kColours[quarter].name;
+            EXPECT_EQ(vl::test::YccAt(level, (right ? 3 * lw : lw) / 4, (bottom ? 3 * lh : lh) / 4),
+                      expected)
+                << "middle, level " << k << " " << kColours[quarter].name;
+        }
+    }
 }
 
 TEST_F(SourcePyramid, RunPyramidSharesLevelsAndHasItsOwnScratch) {
